A JSON file that keeps its items in an object, such as `{"version": 1, "items": [{"name": "Rope"}]}`, cannot be imported today. The reader takes the outer object for an item, finds no name in it and refuses the file. Scripts often write their lists this way, so users have to unwrap the file by hand.

Please import the items from the array under `items`, whatever the case of that key, when the file is one such object without a name key of its own. An item that has both a name and an `items` key must still be read as that one item.

The reader knows two shapes of file. `ReadAll` looks at the first character after the blanks. If it is `[`, the text is an array of items; otherwise it goes to the JSON Lines branch, where each object in turn is handed to `ReadItem`. An object that merely contains the list of items therefore lands in the second branch and is treated as an item itself.

Take `{"version": 1, "items": [{"name": "Rope"}]}`. Under the present code `ReadItem` begins an item for the outer object, counts it in `m_objects` and passes each key through `ImportFieldFor`. Neither `version` nor `items` is probably a field the import rules know, so both values are read past and no name is ever seen. The file is then refused with `ImportNoNameMessage`, although the item the user wants is sitting inside the array. With the change, the same text gives one item named Rope.

The delicate part is deciding when an object is a wrapper. An item may legitimately carry an unknown `items` key, for instance a bag that lists its contents: `{"name": "Bag", "items": [{"name": "Rope"}]}`. That file reads today as one item named Bag, and it has to stay that way. So a key that `ImportFieldFor` maps to `TImportField::Name` rules the wrapper out, wherever it stands in the object. The other field keys do not, because an outer object may well have a source or a description of its own.

I also require the object to be the only value in the text. A JSON Lines file whose first object has no name but has an `items` array can be accepted today if a later object has a name. Treating its first object as a wrapper would change what such a file gives. With both conditions in place, I only reinterpret texts that consist of a single object without a name key, and those are refused at present.

Those conditions cannot be settled at the first key, since a name may follow the array and further objects may follow the closing brace. I therefore look ahead in a separate step, `IsWrapper`, before anything is built. The alternative is to start reading items as soon as `items` turns up and to undo that if a name comes later. The builder's public interface offers no way to take back finished items, so looking ahead is the safer route.

The look-ahead stops at the first name key. An object that starts with its name, which is how `AppendJsonItem` writes every item, costs one key of extra reading. A real wrapper is walked twice in full, once to recognise it and once to read it. That is a linear cost on a file that is otherwise useless to the user, and I prefer it to keeping a partial parse around.

Looking ahead must leave no trace. Keys are decoded into the builder's field text and skipped strings go through `m_skipped`, and both count characters that Windows-1252 cannot hold. If the count were left alone, a wrapper with one such character would report two. `IsWrapper` therefore saves `m_builder.Replaced()` and `m_at` and puts both back. It also clears `m_notUtf8`, because the real reading should be what discovers a byte that is not UTF-8, at the place where it stops.

That case still works out. On the UTF-8 attempt, a wrapper holding an invalid byte fails the look-ahead and falls through to the JSON Lines branch. Either that branch meets the byte itself and sets the flag, or it stops earlier and `ReadImportText` checks the remaining bytes. In both cases the text is read again as Windows-1252, and on that second attempt the look-ahead can succeed.

Both the look-ahead and the wrapper need to walk the members of an object, which is the loop now inside `ReadItem`. I split that loop out as `ReadMembers`, which calls a function at each value with the decoded key. `ReadItem` keeps its checks, the item number, `BeginItem` and `EndItem`, and passes a function that calls `ReadField`. Writing the loop out again for each new use would be the other option, but this file already repeats that pattern enough.

The split forces a decision about errors. The loop in `ReadItem` calls `Broken()` directly, which refuses the import, and a look-ahead must never do that. So `ReadMembers` only returns false and leaves the refusal to its caller. The caller cannot tell bad syntax from a value that was already refused with a better message, so `Broken()` now does nothing when `m_builder.IsRefused()` is true. A bad `gp` value then keeps the message that names its object and column, and the position given for bad syntax is still `m_at + 1` at the point where reading stopped.

The array loop in `ReadAll` moves to `ReadItemArray`, so that a bare array and an array under `items` go through the same code. Commas, an empty array and a missing bracket behave alike in both. `{"items": []}` consequently imports nothing and is not refused, exactly as `[]` does, since `m_objects` stays at 0. The outer object is not counted either, so a message about the first item in the array says object 1.

Damaged wrappers need no special handling. `{"items": [{"name": "Rope"},]}` fails the look-ahead, goes through the JSON Lines branch as it does today, and should be reported as broken at byte 29, the bracket after the stray comma. A wrapper followed by other text also fails the look-ahead and takes the old path. If `items` holds something other than an array, it does not make the object a wrapper, so a file with nothing else to offer is still refused for want of a name.

For the key itself I compare against `items` without regard to ASCII case, because field keys already ignore case and `Items` is an easy spelling to meet. I add no further spellings: each one would be a guess about what some script means, while `items` is the word the program itself uses. If the object holds the key twice with an array each time, both arrays are read in order. The other members are read past, and their strings are still decoded and checked.

Tests should cover a wrapper with members before and after the array, the `Items` spelling, and the empty array. They should pin the Bag object to one item with the name placed both before and after `items`, and a nameless first line followed by a named one to two items. One test should put a character that Windows-1252 lacks into a wrapped item and expect a replaced count of 1, and another should give a wrapped item a bad `gp` and expect the value message rather than the syntax one. The comment on `ParseJsonFile` in the header speaks of only two forms and deserves a follow-up of its own.

@@ -20,6 +20,15 @@
 bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Whether a key names the array of items in an object that wraps it, ignoring
+// case as the keys of the fields do.
+bool IsItemsKey(std::string_view key)
+{
+    constexpr std::string_view items = "items";
+    return std::equal(key.begin(), key.end(), items.begin(), items.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 // Copies the plain bytes of a string at p to out, up to the first byte that
@@ -51,6 +60,9 @@
     return p;
 }
 
+// Reads the items of a JSON text in any of three forms: an array of objects;
+// one object that wraps such an array, {"items": [...]}, whatever else it
+// holds but a name; or objects one after another (JSON Lines).
 class TJsonReader
 {
 public:
@@ -75,29 +87,10 @@
     void ReadAll()
     {
         SkipBlanks();
-        if (m_at < m_text.size() && m_text[m_at] == '[') {
-            ++m_at;
-            SkipBlanks();
-            if (Peek() == ']') {
-                ++m_at;
-            } else {
-                for (;;) {
-                    SkipBlanks();
-                    if (!ReadItem())
-                        return;
-                    SkipBlanks();
-                    if (Peek() == ',') {
-                        ++m_at;
-                        continue;
-                    }
-                    if (Peek() == ']') {
-                        ++m_at;
-                        break;
-                    }
-                    Broken();
-                    return;
-                }
-            }
+        if (Peek() == '[' || IsWrapper()) {
+            // One value with every item in it: the array, or the object around it.
+            if (!(Peek() == '[' ? ReadItemArray() : ReadWrapper()))
+                return;
             SkipBlanks();
             if (m_at < m_text.size()) {
                 Broken();
@@ -115,6 +108,67 @@
             m_builder.Refuse(ImportNoNameMessage(m_path));
     }
 
+    // At a '[': reads the array's items. False when the text was refused.
+    bool ReadItemArray()
+    {
+        ++m_at;
+        SkipBlanks();
+        if (Peek() == ']') {
+            ++m_at;
+            return true;
+        }
+        for (;;) {
+            SkipBlanks();
+            if (!ReadItem())
+                return false;
+            SkipBlanks();
+            if (Peek() == ',') {
+                ++m_at;
+                continue;
+            }
+            if (Peek() == ']') {
+                ++m_at;
+                return true;
+            }
+            return Broken();
+        }
+    }
+
+    // Whether the rest of the text is one object that wraps the items: it has
+    // an array under "items" and no name, which would make it an item itself.
+    // Only looks ahead: the place in the text and the count of replaced
+    // characters are put back, and a byte that is not UTF-8 is left for the
+    // reading proper to find.
+    bool IsWrapper()
+    {
+        const std::size_t start = m_at;
+        const int replaced = m_builder.Replaced();
+        bool hasItems = false;
+        const bool whole = Peek() == '{' && ReadMembers([this, &hasItems](std::string_view key) {
+            if (IsItemsKey(key) && Peek() == '[')
+                hasItems = true;
+            else if (ImportFieldFor(key) == TImportField::Name)
+                return false;
+            return SkipValue(0);
+        });
+        SkipBlanks();
+        const bool wrapper = whole && hasItems && m_at == m_text.size();
+        m_at = start;
+        m_builder.Replaced() = replaced;
+        m_notUtf8 = false;
+        return wrapper;
+    }
+
+    // At the '{' of an object that wraps the items: reads them, and reads past
+    // everything else in it. False when the text was refused.
+    bool ReadWrapper()
+    {
+        const bool ok = ReadMembers([this](std::string_view key) {
+            return IsItemsKey(key) && Peek() == '[' ? ReadItemArray() : SkipValue(0);
+        });
+        return ok || Broken();
+    }
+
     enum class TScalar { Text, Null, Other, Broken };
 
     char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
@@ -126,10 +180,13 @@
             ++m_at;
     }
 
+    // Refuses the text as broken at this place, unless it was refused before:
+    // the first reason stands.
     bool Broken()
     {
-        m_builder.Refuse(ImportSyntaxMessage(
-            m_path, QStringLiteral("the JSON text is broken at byte %1").arg(qulonglong(m_at + 1))));
+        if (!m_builder.IsRefused())
+            m_builder.Refuse(ImportSyntaxMessage(
+                m_path, QStringLiteral("the JSON text is broken at byte %1").arg(qulonglong(m_at + 1))));
         return false;
     }
 
@@ -137,14 +194,25 @@
     {
         if (Peek() != '{')
             return Broken();
-        ++m_at;
         ++m_objects;
         const int place = m_objects;
         m_builder.BeginItem();
+        if (!ReadMembers([this, place](std::string_view key) { return ReadField(ImportFieldFor(key), place); }))
+            return Broken();
+        m_builder.EndItem();
+        return true;
+    }
+
+    // At a '{': calls `readValue(key)` at the value of each member, which it
+    // reads; the key is in the builder's field text, good until that is used
+    // again. False where the text is broken or `readValue` returns false;
+    // refusing the text is left to the caller.
+    template<class ReadValue> bool ReadMembers(ReadValue readValue)
+    {
+        ++m_at;
         SkipBlanks();
         if (Peek() == '}') {
             ++m_at;
-            m_builder.EndItem();
             return true;
         }
         for (;;) {
@@ -153,15 +221,14 @@
             TFieldText& key = m_builder.FieldText();
             key.Begin();
             if (Peek() != '"' || !ReadString(key))
-                return Broken();
+                return false;
             m_keyRaw = m_text.substr(keyStart, m_at - 1 - keyStart);
-            const TImportField field = ImportFieldFor(key.Text());
             SkipBlanks();
             if (Peek() != ':')
-                return Broken();
+                return false;
             ++m_at;
             SkipBlanks();
-            if (!ReadField(field, place))
+            if (!readValue(key.Text()))
                 return false;
             SkipBlanks();
             if (Peek() == ',') {
@@ -170,12 +237,10 @@
             }
             if (Peek() == '}') {
                 ++m_at;
-                break;
-            }
-            return Broken();
-        }
-        m_builder.EndItem();
-        return true;
+                return true;
+            }
+            return false;
+        }
     }
 
     // A scalar's text: a string's, decoded (in the builder's field text), or
@@ -447,7 +512,7 @@
     TImportBuilder& m_builder;
     const QString& m_path;
     std::size_t m_at = 0;
-    int m_objects = 0;
+    int m_objects = 0; // the items begun; an object that wraps them is not one
     bool m_hadName = false;
     bool m_notUtf8 = false;
     std::string_view m_keyRaw; // the key as the file writes it, for messages
